When the browser's local storage refuses a write partway, the preference store keeps whatever got in before the refusal. Waiting changes that belong together can end up half saved, and moving damaged entries aside can leave stray copies that use up a storage that is already full. A refused save or move should leave the stored entries as they were, with all the waiting changes still waiting to be retried together. A save should also succeed whenever its outcome fits, whatever order the keys come in, and moving entries aside should not need room for a second copy of them.

WriteWaiting takes the first key of m_waiting, stores or removes that one entry through Store, erases the key from m_waiting and goes on to the next. Each step is its own call into JavaScript. When one of them returns something other than 0, the loop notes the failure and returns false. The keys handled before that point are already in local storage and no longer in m_waiting, so the stored data is a mixture of new and old values.

That contradicts what a Batch is for. The comment in Write says that every change in a Batch waits for the others, and it excuses the missing transactions by noting that a page runs to the end of its task before it can be closed. This reasoning covers a page that closes, but not a storage that refuses. A full storage is an expected outcome here, because web_prefs_set has a separate result for QuotaExceededError.

An example shows the damage. Suppose local storage has room for ten more characters, and two changes wait: GoldNum goes from "i:1000" to "i:900", and a key named Items goes from "s:" to "s:" followed by 200 characters. Under the present loop GoldNum comes first and is stored, then Items is refused with result 1. If the player closes the page now, the next run finds the gold spent and the items missing.

With the new behaviour the same input ends differently. GoldNum shrinks by one character, so it is written first. Items then throws, and the catch block puts GoldNum back to "i:1000". Flush still returns false, but both keys stay in m_waiting and local storage holds the earlier, consistent pair. A later attempt tries both again.

The order of the keys causes a second problem. Suppose there is again room for ten characters, key A grows by 50, and key B is a removal of an entry whose value has 100 characters. The present loop fails on A and returns, so it does not reach B, and every retry fails in the same place while B stays as it is. The outcome would fit easily, yet it cannot be saved until something else frees space.

I therefore want one JavaScript function, web_prefs_apply, that receives the whole set of changes and makes them all or takes them back. It replaces web_prefs_set and web_prefs_remove, and a single change from Write goes through it as a set of one. Undoing from C++ would be possible with the present functions, but it would need another call to read each old value and would spread the recovery over many crossings between the two languages. Inside JavaScript, getItem gives the old value directly.

The function computes for each change how many characters it adds, counting the name as well as the value, and sorts the changes by that number. Removals and shrinking values come first and growing values last. The total then only falls before it only rises, so it does not exceed the larger of the starting size and the final size. Since the starting size already fits, a quota refusal means that the final state itself does not fit. In the second example B is removed first and A then has room.

Undoing runs in reverse order for a similar reason. Each step returns the storage to a state that it held a moment earlier, and that state fitted. Removing all touched entries first and then restoring them would also work, but it would put more data at risk at once. Each undo step has its own try block, so one refused step does not stop the others. Another tab of the same site could in principle take the freed room in between; the change still waits in memory in that case.

The changes cross into JavaScript as one block of length-prefixed fields, with four little endian bytes for each length. An empty value means removal. That is unambiguous, because a stored value starts with its type and a colon, so even an empty string is "s:". The names and value texts in local storage keep their present form, and existing saves need no conversion.

web_prefs_rename_all has the same weakness in a different form. It first copies every entry to its new name and only then removes the old ones, so at its peak it needs room for the data twice. If the third copy is refused, the first two copies stay behind and the function returns 0. The target prefix probably differs from one run to the next, in which case each failed attempt would leave further copies in a storage that is already short of room.

Moving one entry at a time solves both parts. The entry is removed from its old name and then stored under the new one, so the extra room needed is only the difference in prefix length for each entry. If the new name is refused, the value goes back under its old name at once, and the entries moved earlier are moved back in reverse order. I keep this in JavaScript rather than building changes in C++, because the entries being moved may be damaged and their exact characters should survive.

There is a cost to accept. Today a value that is too large for the storage still lets the keys before it be saved, while afterwards it holds back every waiting change until the whole set fits. I think this is right, because the store cannot tell which waiting changes belong together, and a consistent older state is safer than a half-applied newer one. A refused attempt also does its writes and then undoes them, but Write already spaces its own retries by kRetryInterval.

For callers the interface stays as it is. The configer manager tests the result of Flush, and false still means that changes are waiting or that the store is unreachable. The preference tests expect Flush to fail and later to succeed with WritesBlocked back at No, and that sequence still holds: the success path clears m_waiting and then resets m_blocked as before. An empty m_waiting gives an empty block, for which the function returns 0 without touching the storage.

A browser test should fill local storage almost to its quota and pin down four things. A Batch that does not fit leaves every stored entry unchanged and keeps all its keys waiting. A Batch that removes a large entry and adds a smaller one succeeds even when the added key sorts first. A refused move leaves the original names and no copies. Finally, keys and strings with bytes 0 and 255 should come back unchanged, since they now travel inside the block.

@@ -31,30 +31,46 @@
     }
 });
 
-EM_JS(int, web_prefs_set, (const char* key, int keyLength, const char* value, int valueLength), {
-    var bytes = function(p, n) {
+// Makes every change in the block, or none of them. A change is the name's length (4 bytes, little endian)
+// and bytes, then the value's; an empty value removes the entry (a stored one starts with its type, so it
+// is never empty). Changes that free room go first, so the quota refuses only an outcome that does not fit.
+// After a refusal the changes made are taken back, the last one first: each step returns to a state that
+// fitted before.
+EM_JS(int, web_prefs_apply, (const uint8_t* block, int blockLength), {
+    var at = block, end = block + blockLength;
+    var field = function() {
+        var n = HEAPU8[at] | (HEAPU8[at + 1] << 8) | (HEAPU8[at + 2] << 16) | (HEAPU8[at + 3] << 24);
         var s = "";
-        for (var i = 0; i < n; ++i)
-            s += String.fromCharCode(HEAPU8[p + i]);
+        at += 4;
+        for (var stop = at + n; at < stop; ++at)
+            s += String.fromCharCode(HEAPU8[at]);
         return s;
     };
+    var put = function(name, value) {
+        if (value === null) localStorage.removeItem(name);
+        else localStorage.setItem(name, value);
+    };
+    var size = function(name, value) { return value === null ? 0 : name.length + value.length; };
+    var changes = [];
+    var done = 0;
     try {
-        localStorage.setItem(bytes(key, keyLength), bytes(value, valueLength));
+        while (at < end) {
+            var name = field();
+            var value = field() || null;
+            var old = localStorage.getItem(name);
+            var growth = size(name, value) - size(name, old);
+            changes.push({ name: name, value: value, old: old, growth: growth });
+        }
+        changes.sort(function(a, b) { return a.growth - b.growth; });
+        for (; done < changes.length; ++done)
+            put(changes[done].name, changes[done].value);
         return 0;
     } catch (e) {
+        while (done > 0) {
+            --done;
+            try { put(changes[done].name, changes[done].old); } catch (ignored) {}
+        }
         return e && (e.name === "QuotaExceededError" || e.code === 22) ? 1 : 2;
-    }
-});
-
-EM_JS(int, web_prefs_remove, (const char* key, int keyLength), {
-    var s = "";
-    for (var i = 0; i < keyLength; ++i)
-        s += String.fromCharCode(HEAPU8[key + i]);
-    try {
-        localStorage.removeItem(s);
-        return 0;
-    } catch (e) {
-        return 2;
     }
 });
 
@@ -91,7 +107,9 @@
     return block;
 });
 
-// Renames every entry under one prefix to the other; false when the storage refused.
+// Renames every entry under one prefix to the other, or none of them; false when the storage refused. Each
+// entry leaves its old name before it takes the new one, so only the longer names need room, not a second
+// copy of the data.
 EM_JS(int, web_prefs_rename_all, (const char* from, const char* to), {
     var source = UTF8ToString(from), target = UTF8ToString(to);
     var names = [];
@@ -99,13 +117,27 @@
         var name = localStorage.key(i);
         if (name !== null && name.lastIndexOf(source, 0) === 0) names.push(name);
     }
+    var renamed = function(name) { return target + name.substring(source.length); };
+    var move = function(before, after) {
+        var value = localStorage.getItem(before);
+        localStorage.removeItem(before);
+        try {
+            localStorage.setItem(after, value);
+        } catch (e) {
+            localStorage.setItem(before, value);
+            throw e;
+        }
+    };
+    var done = 0;
     try {
-        names.forEach(function(name) {
-            localStorage.setItem(target + name.substring(source.length), localStorage.getItem(name));
-        });
-        names.forEach(function(name) { localStorage.removeItem(name); });
+        for (; done < names.length; ++done)
+            move(names[done], renamed(names[done]));
         return 1;
     } catch (e) {
+        while (done > 0) {
+            --done;
+            try { move(renamed(names[done]), names[done]); } catch (ignored) {}
+        }
         return 0;
     }
 });
@@ -187,12 +219,18 @@
     return ok;
 }
 
-int Store(std::string_view key, const PreferenceStore::Value* value) {
-    const std::string name = kPrefix + std::string(key);
-    if (!value) return web_prefs_remove(name.data(), static_cast<int>(name.size()));
-    const std::string text = Encode(*value);
-    return web_prefs_set(name.data(), static_cast<int>(name.size()), text.data(),
-                         static_cast<int>(text.size()));
+// Adds one change to a block for Store: the key's new value, or its removal when `value` is null.
+void AddChange(std::string& block, std::string_view key, const PreferenceStore::Value* value) {
+    for (const std::string& field : {kPrefix + std::string(key), value ? Encode(*value) : std::string()}) {
+        const uint32_t length = static_cast<uint32_t>(field.size());
+        for (int shift = 0; shift < 32; shift += 8) block += static_cast<char>((length >> shift) & 255);
+        block += field;
+    }
+}
+
+// Writes all the changes in the block, or none of them when the result is not 0.
+int Store(const std::string& block) {
+    return web_prefs_apply(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(block.size()));
 }
 
 std::string Timestamp() {
@@ -260,14 +298,17 @@
     if (m_file.empty() || m_origin == Origin::Unreachable) return;
 
     // Earlier changes still wait: this one joins them, so storage never holds a later value under an
-    // earlier one. In a Batch, every change waits for the others (local storage has no transactions, but a
-    // page runs to the end of its task before it can be closed).
+    // earlier one. In a Batch, every change waits for the others, and they are written together or not at
+    // all (local storage has no transactions, but web_prefs_apply takes back what it wrote when it is
+    // refused, and a page runs to the end of its task before it can be closed).
     if (m_batches > 0 || !m_waiting.empty()) {
         m_waiting.emplace(key);
         if (m_batches == 0 && std::chrono::steady_clock::now() - m_lastAttempt >= kRetryInterval) Flush();
         return;
     }
-    if (const int result = Store(key, value); result != 0) {
+    std::string change;
+    AddChange(change, key, value);
+    if (const int result = Store(change); result != 0) {
         m_waiting.emplace(key);
         m_lastAttempt = std::chrono::steady_clock::now();
         NoteFailure(result, 0,
@@ -284,16 +325,17 @@
 }
 
 bool PreferenceStore::WriteWaiting() {
-    while (!m_waiting.empty()) {
-        const std::string& key = *m_waiting.begin();
+    std::string changes;
+    for (const std::string& key : m_waiting) {
         auto it = m_values.find(key);
-        if (const int result = Store(key, it != m_values.end() ? &it->second : nullptr); result != 0) {
-            NoteFailure(result, 0,
-                        result == kFull ? "the site's storage is full" : "the browser refused the write");
-            return false;
-        }
-        m_waiting.erase(m_waiting.begin());
-    }
+        AddChange(changes, key, it != m_values.end() ? &it->second : nullptr);
+    }
+    if (const int result = Store(changes); result != 0) {
+        NoteFailure(result, 0,
+                    result == kFull ? "the site's storage is full" : "the browser refused the write");
+        return false;
+    }
+    m_waiting.clear();
     if (m_blocked != Blocked::No) {
         m_blocked = Blocked::No;
         log::Info("Preferences are saved to " + m_file.string() + " again");
